The refusal cases for the updlist tool all start from one good description, and a comment says the tool accepts it, but no check confirms that. If it stopped being accepted, a refusal would no longer be clearly due to what its case breaks. Please have the tests confirm that this same description, unbroken, produces a list that reads back with its values and its file.

The refusal test builds its rows from a local string called `good`, with the comment "Every row starts from this description, which the tool accepts". Nothing in these lines checks that claim. The file's header says the refusal test expects exit code 1, the named complaint and no output file, so it covers only the failing side. The other test described there writes a list and reads it back, but it probably uses a description of its own, so it says nothing about this text.

The gap matters because a refusal row is only convincing next to a control. Suppose the tool began to reject `url = http://h/u/`. A row that breaks the version would then hold two faults, and its result would depend on which one the tool reports first. A row whose complaint still matched would keep passing, although its starting point was already bad. With the control in place, the unbroken description fails by its own name, and the tool's standard error is shown as the failure message.

I could add the good description as another row of the data-driven test with an empty complaint. That would force the shared body to branch between exit codes 0 and 1, and between a file that must exist and one that must not, which blurs what the test says. A separate slot, `goodDescriptionMakesAList`, is clearer. The text must not be copied into it, though, because two copies could drift apart and the control would then prove nothing. So the string moves to `GoodDescription()` in the anonymous namespace, next to the helper that runs the tool, and the data function initialises `good` from it. The rows receive the same characters as before.

Here is a concrete case. With a folder `f` holding `a.cs` and the description naming update `U`, version `1.0`, target `storage\` and URL `http://h/u/`, the present lines only use the text as raw material for the rows. The new slot runs `write` on it, requires exit code 0 and an existing `out.upd`, and then runs `dump`. The dump must start with `list: complete, 1 updates`, contain the update line with those four values, and name `a.cs` with an empty subfolder. For a description with version `1.256`, nothing changes: it stays a matter for the refusal rows.

I check parts of the dump rather than all of it. The total byte count belongs to the stored format, and the wording for a single file's count and size has no bearing on whether the description is accepted. The trailing backslash in the target deserves an exact check, since it sits right before the line break in the description and could easily be lost in parsing. The header comment also needs a sentence about the new test so that it still sums up the file.

@@ -2,7 +2,8 @@
  * Runs the built updlist tool as a separate process inside a scratch tree and checks what it
  * writes and what it refuses. One test writes a list from a description file and reads it back
  * with the tool's dump command. A data-driven test breaks one line of a good description at a time
- * and expects exit code 1, the named complaint on standard error, and no output file.
+ * and expects exit code 1, the named complaint on standard error, and no output file. Another test
+ * checks that the good description itself, unbroken, makes a list.
  */
 #include "support/TestTree.h"
 
@@ -26,6 +27,13 @@
     // A Windows console program ends its lines in CR LF.
     return {tool.exitCode(), QString(tool.readAllStandardOutput()).replace("\r\n", "\n"),
             tool.readAllStandardError()};
+}
+
+// A description the tool accepts when a folder f with a file in it lies beside it. The refusal
+// rows each break something about it.
+QString GoodDescription()
+{
+    return "update = U\nversion = 1.0\ntarget = storage\\\nurl = http://h/u/\nfolder = f\n";
 }
 
 } // namespace
@@ -65,12 +73,30 @@
                      "  file \"a.txt\", subfolder \"sub\\deep\\\", 14 bytes\n"));
     }
 
+    // The control for the refusals below: what they start from makes a list, so a refusal comes
+    // from what its row breaks.
+    void goodDescriptionMakesAList()
+    {
+        TestTree tree;
+        tree.Write("f/a.cs", "a");
+        tree.Write("updates.txt", GoodDescription().toStdString());
+        const auto [code, out, err] = RunTool(tree, {"write", "updates.txt", "out.upd"});
+        QVERIFY2(code == 0, qPrintable(err));
+        QVERIFY(tree.Exists("out.upd"));
+        const QString dump = std::get<1>(RunTool(tree, {"dump", "out.upd"}));
+        QVERIFY2(dump.startsWith("list: complete, 1 updates"), qPrintable(dump));
+        // The target keeps the backslash that ends its line in the description.
+        QVERIFY2(dump.contains("update 0: name \"U\", version 1.0, target \"storage\\\", base URL "
+                               "\"http://h/u/\""),
+                 qPrintable(dump));
+        QVERIFY2(dump.contains("file \"a.cs\", subfolder \"\""), qPrintable(dump));
+    }
+
     void descriptionsThatCannotMakeAListAreRefused_data()
     {
         // Every row starts from this description, which the tool accepts, and changes one part of
         // it.
-        const QString good =
-            "update = U\nversion = 1.0\ntarget = storage\\\nurl = http://h/u/\nfolder = f\n";
+        const QString good = GoodDescription();
         QTest::addColumn<QString>("description");
         QTest::addColumn<QString>("complaint");
         // clang-format off
